The report editor benchmark says little about the exchange of a report between the position and the editor. Through the tab's own path it loads only reports with one huge table cell, and it does not measure how the text gets back out. Please measure loading an ordinary report of 100 kB and 1 MB, both with occasional table rows and full of them. Also measure storing such a report, unchanged and after a keystroke, and writing a small or a large selection as RTF. Existing benchmarks should keep their names, arguments, input texts and counters, so that older figures stay comparable.

The header comment ends its list with loading a report whose table cell holds 1 MB or 5 MB. That case matters, but it is an extreme one. An engineer who opens a position usually has a report of many short paragraphs with some tables, and when that text goes back into the report data the editor has to write it out as RTF. No figure covers that ordinary load through TransferData, and none covers the way back.

The two directions are not symmetric. TransferData(false) loads and calculates the report and remembers the text it exchanged. TransferData(true) stores the control's text only where it differs from the text last loaded or stored. Storing therefore has two cases worth separate figures: an untouched report, where the result is probably just a comparison, and a report in which something was typed, where the text also goes into the data.

This affects how a benchmark has to set itself up. The Editor constructor puts the RTF straight into the control with SetRtf and does not go through TransferData. After that the dialog has no remembered text, so the first store of an untouched report would count as a change and only the later ones as unchanged. The average would mix the two cases. The store benchmark therefore has to load the way the tab does.

BM_LoadLongCell already loads that way, but it does so by repeating the constructor: the same AddBlock, SetData, Create, the same 1000 by 700 geometry and show, and only then TransferData(false). A third copy for the ordinary report would be the wrong direction. I give Editor a second parameter, Loading, with the values Control and Tab. The default is Control, so every benchmark that constructs Editor with just a text gets exactly the SetRtf call it gets today.

With that, the loop of BM_LoadLongCell becomes a helper, LoadUntilLaidOut, which constructs an Editor with Loading::Tab and asks the document layout for its height. The order of the steps is the same as before, and the window and the position are still created and destroyed inside the timed loop. The order of destruction stays too, because host is declared after pos and so goes first, as the two locals did. PerMegabyte stays in the callers, so the long-cell counters still use the nominal cell size and not the size of the whole RTF.

The ordinary report comes from Report, which adds a table row after every twentieth paragraph. Tables are probably the more expensive part of both reading and writing, and with this spacing they hardly show. I make the spacing a parameter, rowEvery, with the default 20. The condition i % rowEvery == rowEvery - 1 is then i % 20 == 19 for every existing caller, so their texts stay byte for byte the same.

The numbers show that the second spacing is worthwhile. A paragraph takes 91 bytes of RTF and a row 72. At 20 paragraphs per row, 1892 bytes hold one row, so a report of 100 kB has about 53 rows. With rowEvery 1 the condition reads i % 1 == 0, which always holds, and 163 bytes hold one row, which gives about 610 rows in the same 100 kB. If the cost per MB differs clearly between the two, the tables are the reason.

I considered a separate generator for a report full of tables. It would repeat the paragraph and row text only to change one number, and a later change to one text could make the two drift apart. I also stay at 100 kB and 1 MB, not the 5 MB of the long cell, because a 5 MB report full of rows would hold around thirty thousand separate tables, and its loading time would probably dominate the whole run.

In BM_StoreReport the keystroke must not count towards the store. It goes between PauseTiming and ResumeTiming, in the middle of the text, and each iteration types one more letter, so every store in the typed case sees a text that differs from the last one stored. Ten iterations add ten letters, which changes nothing that matters at 100 kB. In the untouched case no key is pressed, and because the report came in through TransferData, even the first store meets a text that is already remembered.

Two silent failures would make the store figure meaningless. The dialog refuses a report nested too deeply and shows one with overlong text read-only, and in both states it leaves the report data as they are. Neither should apply to these short paragraphs, but if the limits ever change, the benchmark would report a very fast store that does nothing. Editor::Editable checks both flags, and the benchmark skips with an error when either is set. The other failure is a key that never reaches the text, so after the loop the typed case compares characterCount with its value before the first key.

Checking the stored buffer itself would be stronger, but what I know of the buffer from this code is AddBlock, and I do not want to rest a benchmark on guesses about the rest of its interface. The value TransferData returns goes to DoNotOptimize and is not judged, because what it means when nothing changed still has to be checked. The character count is enough to show that the typed case really has something to store.

The third measurement is GetRtf with selectionOnly true, the path by which a part of the report leaves the control. The interesting question is whether a small selection costs as much as a large one. I select one hundredth or half of the document, centred. For a document of 80,000 characters, one percent gives a share of 800 and the range 39,600 to 40,400, and fifty percent gives 20,000 to 60,000. Half is deliberately the upper case, since both ends stay well inside the text and nothing depends on how SetSelection treats an end at or beyond the last position.

The RTF of the selection goes into the buffer of a second Position, so the report data the editor works on are not touched, and I need no assumption about how a buffer is constructed on its own. Here the per-megabyte counter uses the selected share of the bytes. If the figure for one percent is far above the one for fifty, writing a selection costs something in proportion to the whole document. The share is only approximate, because characters and RTF bytes are not evenly distributed, but it is good enough for that comparison.

There is no separate test to write, because the file is itself a measurement. What it should pin down is that the store really runs on an editable, changed text, and the two SkipWithError paths do that. The existing benchmarks keep their names, arguments and counters. Running BM_LoadLongCell before and after this work should show the same figures within noise, and that is the check I would make on the shared loop. The header comment also has to name the new measurements, since it serves as the list of what this program covers.

@@ -4,7 +4,10 @@
 // the value-import dialog on a project of 50 and 500 positions, typing
 // in a 200-page report against a plain QTextEdit holding the same text, and
 // loading a report whose table cell holds 1 MB or 5 MB (one word, or words
-// of seven letters) until the editor's document is laid out.
+// of seven letters) until the editor's document is laid out, the same for
+// an ordinary report of 100 kB and 1 MB with few or many table rows, storing
+// that report into the position's data unchanged or after a key, and writing
+// a hundredth or half of a report as RTF.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -49,8 +52,9 @@
 }
 
 // `formulas` formula lines (a definition and a computed line each other),
-// or plain text of about `bytes`.
-std::string Report(int formulas, std::size_t bytes = 0) {
+// or plain text of about `bytes` with a table row after every `rowEvery`
+// paragraphs (1: after each one).
+std::string Report(int formulas, std::size_t bytes = 0, int rowEvery = 20) {
   std::string rtf = kHead;
   for (int i = 0; i < formulas; ++i) {
     const std::string n = std::to_string(i);
@@ -59,13 +63,19 @@
   for (int i = 0; rtf.size() < bytes; ++i) {
     rtf += "Die Einbindetiefe wird nach Blum ermittelt; {\\b der Erddruck} wirkt bis zum Drehpunkt.\\par ";
     // A table row now and then, so that typing can also be measured in a cell.
-    if (i % 20 == 19) rtf += "\\trowd\\cellx3000\\cellx6000\\intbl Lastfall 1\\cell 12.50 kN\\cell\\row\\pard ";
+    if (i % rowEvery == rowEvery - 1)
+      rtf += "\\trowd\\cellx3000\\cellx6000\\intbl Lastfall 1\\cell 12.50 kN\\cell\\row\\pard ";
   }
   return rtf + "}";
 }
 
+// How a report comes into the editor: straight into its control, or as the
+// main dialog's tab loads it (TransferData), after which the editor knows
+// the text it has exchanged with the position.
+enum class Loading { Control, Tab };
+
 struct Editor {
-  explicit Editor(const std::string& rtf) {
+  explicit Editor(const std::string& rtf, Loading loading = Loading::Control) {
     pos.m_eTxtData.GetRtfBuffer().AddBlock(rtf.data(), static_cast<int>(rtf.size()));
     dlg = new CeTXTSubDlg;
     dlg->SetData(&pos);
@@ -73,8 +83,13 @@
     host.resize(1000, 700);
     dlg->setGeometry(0, 0, 1000, 700);
     host.show();
-    dlg->Control()->SetRtf(pos.m_eTxtData.GetRtfBuffer(), false);
-  }
+    if (loading == Loading::Tab)
+      dlg->TransferData(false);
+    else
+      dlg->Control()->SetRtf(pos.m_eTxtData.GetRtfBuffer(), false);
+  }
+  // False for a report the editor refuses or only shows: it is not stored.
+  bool Editable() const { return !dlg->m_bRefused && !dlg->m_bShownOnly; }
   Position pos;
   QWidget host;
   CeTXTSubDlg* dlg = nullptr;
@@ -183,22 +198,16 @@
 
 // The editor window loads the report as the main dialog's tab does
 // (TransferData), until its document is laid out whole.
+void LoadUntilLaidOut(benchmark::State& state, const std::string& rtf) {
+  for (auto _ : state) {
+    Editor e(rtf, Loading::Tab);
+    benchmark::DoNotOptimize(e.dlg->Control()->document()->documentLayout()->documentSize().height());
+  }
+}
+
 void BM_LoadLongCell(benchmark::State& state) {
   const std::size_t bytes = static_cast<std::size_t>(state.range(0));
-  const std::string rtf = LongCell(kHead, bytes, state.range(1) != 0);
-  for (auto _ : state) {
-    Position pos;
-    pos.m_eTxtData.GetRtfBuffer().AddBlock(rtf.data(), static_cast<int>(rtf.size()));
-    QWidget host;
-    auto* dlg = new CeTXTSubDlg;
-    dlg->SetData(&pos);
-    dlg->Create(IDD_ETXT_SUBDLG, &host);
-    host.resize(1000, 700);
-    dlg->setGeometry(0, 0, 1000, 700);
-    host.show();
-    dlg->TransferData(false);
-    benchmark::DoNotOptimize(dlg->Control()->document()->documentLayout()->documentSize().height());
-  }
+  LoadUntilLaidOut(state, LongCell(kHead, bytes, state.range(1) != 0));
   PerMegabyte(state, bytes);
 }
 BENCHMARK(BM_LoadLongCell)
@@ -207,4 +216,72 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// An ordinary report: short paragraphs, a table row after every 20th or
+// after each one.
+void BM_LoadReport(benchmark::State& state) {
+  const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * 1000;
+  LoadUntilLaidOut(state, Report(0, bytes, static_cast<int>(state.range(1))));
+  PerMegabyte(state, bytes);
+}
+BENCHMARK(BM_LoadReport)
+    ->ArgNames({"kB", "row_every"})
+    ->ArgsProduct({{100, 1000}, {20, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The same report stored into the position's data: unchanged since it was
+// loaded, or (`typed`) after one more key in its middle each time, which is
+// not timed.
+void BM_StoreReport(benchmark::State& state) {
+  const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * 1000;
+  const bool typed = state.range(2) != 0;
+  Editor e(Report(0, bytes, static_cast<int>(state.range(1))), Loading::Tab);
+  if (!e.Editable()) {
+    state.SkipWithError("the report cannot be edited");
+    return;
+  }
+  CeTXTRichEditCtrl* control = e.dlg->Control();
+  const int length = control->document()->characterCount();
+  QTextCursor cursor(control->document());
+  cursor.setPosition(length / 2);
+  control->setTextCursor(cursor);
+  for (auto _ : state) {
+    if (typed) {
+      state.PauseTiming();
+      QTest::keyClick(control, Qt::Key_A);
+      state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(e.dlg->TransferData(true));
+  }
+  if (typed && control->document()->characterCount() == length) {
+    state.SkipWithError("the keys did not change the text");
+    return;
+  }
+  PerMegabyte(state, bytes);
+}
+BENCHMARK(BM_StoreReport)
+    ->ArgNames({"kB", "row_every", "typed"})
+    ->ArgsProduct({{100, 1000}, {20, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// A selection of `percent` of the text, around its middle, written as RTF;
+// the cost per MB is that of the selected share.
+void BM_SelectionToRtf(benchmark::State& state) {
+  const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * 1000;
+  const long percent = static_cast<long>(state.range(1));
+  Editor e(Report(0, bytes), Loading::Tab);
+  const long length = e.dlg->Control()->document()->characterCount();
+  const long share = length * percent / 100;
+  const long start = (length - share) / 2;
+  e.dlg->Control()->SetSelection(start, start + share);
+  Position target;
+  for (auto _ : state) e.dlg->Control()->GetRtf(target.m_eTxtData.GetRtfBuffer(), true);
+  PerMegabyte(state, bytes * static_cast<std::size_t>(percent) / 100);
+}
+BENCHMARK(BM_SelectionToRtf)
+    ->ArgNames({"kB", "percent"})
+    ->ArgsProduct({{100, 1000}, {1, 50}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
